The main window tests should pin down which values the two track bars cover. Today the catalogue describes a bar by its place, tool tip and state only. The scale test counts ticks, so a bar with the right number of ticks but shifted limits could pass while its handle points at the wrong number.

State the value range of both bars in the expected catalogue and check it on the widgets. Check that the printed scale numbers match the bar values they stand for. Also cover each value reading back, the handle moving with each one, and values just outside the range stopping at its ends.

The catalogue rows for controls 4 and 10 describe a track bar through its rectangle, its tool tip and the default state. Neither row says which values the bar covers, because Expected has no member for that. The catalogue loop accordingly compares text, tool tip, visibility and the enabled state, and then goes on to colours.

The scale test comes closest to the range, but it works with tick indices. It expects 13 ticks on the frequency bar and 101 on the ratio bar, and it finds each number's tick by its index from the left. A tick count fixes only the distance between minimum and maximum. It says nothing about where the range begins.

That matters because the handle is placed by value. Controls::createTrackBar takes a minimum, a maximum and a start value, and the measuring code hands over a slider position for each measured frequency and closed percentage. If the limits are shifted, the ticks and the numbers still look right, while the handle stands above the wrong number.

Take a frequency bar created with the range 12 to 24 instead of 14 to 26. It still has 13 ticks, so the present tick check passes, and the number 10 still stands under tick index 6. The hover test sets the value 26, which QSlider cuts to 24, and then looks only at tick colours and the tick count. With the new checks the catalogue loop reports a minimum of 12 where 14 is expected, and reading the state back after setting 26 gives 24.

The limits I expect follow from the scale. The frequency bar has a number on every second tick, so one tick is half a hertz, and the numbers 7 to 13 correspond to the values 14 to 26. The ratio bar prints 0 to 100 over 101 ticks, which gives one value per percent. The arguments that buildMainWindow passes are probably exactly these, and that call still has to be checked against them.

I put the range into Expected as an optional member after enabled. The rows are positional aggregates, so a member at the end leaves every row without a range valid as it stands. Only the two track bar rows need to spell out visible and enabled before it. Placing it beside kind or rect would shift the positions in all the other rows for no benefit.

An optional is better here than a range of 0 to 0 as a default, because it separates "no range" from "a range of one value". The loop can then require that a range is given exactly when the widget is a QSlider. If somebody adds a third track bar row and leaves out its range, the test fails at that row instead of skipping the check silently.

The two ranges become named constants, because the catalogue, the scale test and the new value tests all need them. The small count function gives the number of ticks, with both ends included: 26 - 14 + 1 is 13, and 100 - 0 + 1 is 101. The scale test therefore still demands the same tick counts as before, now derived from the range instead of written down separately.

In the scale test the numbered list changes its meaning from tick indices to bar values, and the tick is found by subtracting the minimum. For the number 10 the list holds 20, and 20 - 14 gives tick 6, the same tick as today. For the ratio bar the minimum is 0, so value and index coincide. The tolerance of one pixel around the tick's centre stays as it is.

Values in that list are useful only if they are tied to what the user reads. I therefore read the numbers out of the three labels of each scale with an istringstream and multiply them by the number of bar values per unit, which is 2 for the frequency and 1 for the ratio. The labels are padded with spaces, and stream extraction skips those without any parsing of my own. This needs the sstream header.

Next comes the behaviour of setState. Every value from minimum to maximum must read back unchanged, which makes 13 values on one bar and 101 on the other. One step above the maximum must read back as the maximum, and one step below the minimum as the minimum. QAbstractSlider bounds its value in this way, and the window relies on it whenever a dial runs outside the scale. For the frequency bar, 27 gives 26 and 13 gives 14.

Reading a value back does not prove that the user sees it. A second test renders the bar after each step and requires the picture to differ from the one before. The ratio bar is the tight case, with 101 values on a bar 240 pixels wide, but its ticks already have to stand in 101 separate columns, so one step has room to move the handle. I grab the slider widget alone, because the rest of the window adds nothing to this question and would be drawn over a hundred times.

I considered measuring the handle's column and comparing it with the tick. That would depend on how the style draws the groove, the handle's edge and its shading, so the test could break with a style change that no user would mind. Comparing neighbouring drawings avoids that dependency, and together with the checked limits and the numbers under their ticks it covers the likely mistakes.

The hover test also gains two checks that 26 and 73 were really taken. Its comment says that these values move both handles, but nothing there confirms it, and a bar that refused them would make the following tick checks weaker than they appear. Both values lie inside the expected ranges, so they must read back exactly. The existing tick checks in that test stay unchanged.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "app/dispatch.h"
 #include "app/main_window.h"
@@ -44,7 +45,20 @@
     std::string toolTip{};
     bool visible = true;
     bool enabled = true;
+    // Lowest and highest value of a track bar, both included. Rows of every other kind leave it
+    // unset.
+    struct Range {
+        int minimum;
+        int maximum;
+        constexpr int count() const { return maximum - minimum + 1; }
+    };
+    std::optional<Range> range{};
 };
+
+// The frequency bar counts in half hertz, so 14 stands for the 7 and 26 for the 13 of its scale.
+// The ratio bar counts in percent.
+constexpr Expected::Range frequencyRange{14, 26};
+constexpr Expected::Range ratioRange{0, 100};
 
 // Colour of the two vertical side bars and of the left and right frame bars of the command
 // buttons.
@@ -60,7 +74,16 @@
     // Rectangles are in client coordinates. The rows marked not visible start hidden, and the rows
     // 810 to 814 start shown but disabled.
     std::vector<Expected> e = {
-        {4, "trackbar", {30, 90, 240, 30}, "", {}, {}, "Norm ist 10Hz (Toleranz 9,1 - 11,1Hz)"},
+        {4,
+         "trackbar",
+         {30, 90, 240, 30},
+         "",
+         {},
+         {},
+         "Norm ist 10Hz (Toleranz 9,1 - 11,1Hz)",
+         true,
+         true,
+         frequencyRange},
         {5, "label", {30, 120, 115, 20}, "   7          8          9"},
         {6, "label", {144, 120, 25, 20}, "10", Rgb{255, 0, 0}},
         {7, "label", {170, 120, 100, 20}, "   11        12        13"},
@@ -72,7 +95,10 @@
          "",
          {},
          {},
-         "Norm ist 1:1,6 nsi 37,5% zu (Toleranz 1:1,3 - 1:1,9 nsi 23,2 - 47,4% zu)"},
+         "Norm ist 1:1,6 nsi 37,5% zu (Toleranz 1:1,3 - 1:1,9 nsi 23,2 - 47,4% zu)",
+         true,
+         true,
+         ratioRange},
         {11, "label", {550, 120, 85, 20}, "     0   10   20   30"},
         {12, "label", {637, 120, 20, 20}, "  40", Rgb{255, 0, 0}},
         {13, "label", {658, 120, 130, 20}, "  50   60   70   80   90   100"},
@@ -239,6 +265,13 @@
         EXPECT_EQ(w->toolTip().toStdString(), e.toolTip);
         EXPECT_EQ(test::isVisible(window.controls, e.id), e.visible);
         EXPECT_EQ(test::isEnabled(window.controls, e.id), e.enabled);
+        // A track bar's row must state its range, and no other row may.
+        auto *slider = qobject_cast<QSlider *>(w);
+        EXPECT_EQ(slider != nullptr, e.range.has_value());
+        if (slider && e.range) {
+            EXPECT_EQ(slider->minimum(), e.range->minimum);
+            EXPECT_EQ(slider->maximum(), e.range->maximum);
+        }
         // Colour checks need the drawn pixels, so only labels without a pixmap are checked, at
         // their position mapped into client coordinates.
         if (auto *label = qobject_cast<QLabel *>(w); label && label->pixmap().isNull()) {
@@ -500,25 +533,46 @@
     struct Scale {
         const char *name;
         Rect bar;
-        int ticks;
-        std::vector<int> numbered;  // the tick index of each number, left to right
+        Expected::Range range;      // one tick for every value
+        int valuesPerUnit;          // bar values to one unit of the printed numbers
+        std::vector<int> labels;    // the labels that print the numbers, left to right
+        std::vector<int> numbered;  // the bar value of each number, left to right
     };
     // The frequency bar has 13 ticks with a number on every second one. The ratio bar has 101
     // ticks with a number on every tenth.
     const Scale scales[] = {
-        {"frequency", {30, 90, 240, 30}, 13, {0, 2, 4, 6, 8, 10, 12}},
-        {"ratio", {550, 90, 240, 30}, 101, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {"frequency",
+         {30, 90, 240, 30},
+         frequencyRange,
+         2,
+         {ctl::frequencyScaleLabel7to9, ctl::frequencyScaleLabel10, ctl::frequencyScaleLabel11to13},
+         {14, 16, 18, 20, 22, 24, 26}},
+        {"ratio",
+         {550, 90, 240, 30},
+         ratioRange,
+         1,
+         {ctl::ratioScaleLabel0to30, ctl::ratioScaleLabel40, ctl::ratioScaleLabel50to100},
+         {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
     };
     const QImage shown = grab();
     for (const Scale &sc : scales) {
         SCOPED_TRACE(sc.name);
+        // The numbers the user reads, turned into bar values. Extraction skips the spaces that
+        // pad the label texts.
+        std::vector<int> printed;
+        for (int id : sc.labels) {
+            std::istringstream text(window.controls.text(id));
+            for (int number = 0; text >> number;) printed.push_back(number * sc.valuesPerUnit);
+        }
+        EXPECT_EQ(printed, sc.numbered);
         const std::vector<int> ticks = tickColumns(shown, sc.bar);
-        ASSERT_EQ(ticks.size(), static_cast<size_t>(sc.ticks));
+        ASSERT_EQ(ticks.size(), static_cast<size_t>(sc.range.count()));
         const std::vector<double> numbers =
             numberCentres(shown, sc.bar.x - 10, sc.bar.x + sc.bar.width + 10, 120, 136);
         ASSERT_EQ(numbers.size(), sc.numbered.size());
         for (size_t i = 0; i < numbers.size(); ++i)
-            EXPECT_NEAR(numbers[i], ticks[sc.numbered[i]] + 0.5, 1.0) << "number " << i;
+            EXPECT_NEAR(numbers[i], ticks[sc.numbered[i] - sc.range.minimum] + 0.5, 1.0)
+                << "number " << i;
     }
 }
 
@@ -547,9 +601,45 @@
     // frequency bar must keep all 13 ticks.
     window.controls.setState(ctl::frequencySlider, 26);
     window.controls.setState(ctl::ratioSlider, 73);
+    EXPECT_EQ(window.controls.state(ctl::frequencySlider), 26);
+    EXPECT_EQ(window.controls.state(ctl::ratioSlider), 73);
     EXPECT_EQ(tickColours({30, 90, 240, 30}), frequency);
     EXPECT_EQ(tickColours({550, 90, 240, 30}), frequency);
     EXPECT_EQ(tickColumns(grab(), {30, 90, 240, 30}).size(), 13u);
+}
+
+// Both track bars with the values they cover.
+const std::pair<int, Expected::Range> trackBars[] = {{ctl::frequencySlider, frequencyRange},
+                                                     {ctl::ratioSlider, ratioRange}};
+
+// A measured value beyond the scale leaves the handle at the scale's end.
+TEST_F(MainWindowTest, TrackBarsTakeEveryValueOfTheirRangeAndStopAtItsEnds) {
+    for (const auto &[id, range] : trackBars) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        for (int value = range.minimum; value <= range.maximum; ++value) {
+            window.controls.setState(id, value);
+            EXPECT_EQ(window.controls.state(id), value);
+        }
+        window.controls.setState(id, range.maximum + 1);
+        EXPECT_EQ(window.controls.state(id), range.maximum) << "above the range";
+        window.controls.setState(id, range.minimum - 1);
+        EXPECT_EQ(window.controls.state(id), range.minimum) << "below the range";
+    }
+}
+
+TEST_F(MainWindowTest, TrackBarHandleMovesWithEveryValue) {
+    for (const auto &[id, range] : trackBars) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        // The bar is drawn on its own after each step. The ticks stay where they are, so a
+        // drawing that differs from the one before shows that the handle has moved.
+        QImage previous;
+        for (int value = range.minimum; value <= range.maximum; ++value) {
+            window.controls.setState(id, value);
+            const QImage drawn = widget(id)->grab().toImage();
+            EXPECT_TRUE(drawn != previous) << "value " << value;
+            previous = drawn;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, KeyboardStartsOnTheTestToggleAndTabSkipsWhatShowsNoFocus) {
